The pitch estimator's per-frame search does far more work than its answer needs. It evaluates the difference function for the whole lag range before it looks for a dip, although the first dip under the threshold decides the result and a high note dips early. Building that function is the expensive part of a frame, so checking sung notes costs as much for a high note as for a frame with no pitch. A frame should cost only as much as reaching its first dip requires. The pitches returned must stay exactly the same.

FramePitch works in three passes today. The first fills `d` with the sum of squared differences for lags 1 to `maxLag + 1`, the second turns `d` into the normalised values in `cmnd`, and the third walks up from `minLag` until a value falls below `kThreshold`. Almost all the cost sits in the first pass, because each lag there runs a loop over `kWindow` samples. The other two passes do a handful of operations per lag.

The waste comes from the order of the passes. The third pass returns at the first dip, and the comment there explains why: multiples of the period dip too, and would read as lower octaves. So nothing beyond the right-hand neighbour of that first dip can influence the result, yet it has already been paid for by then. The callers search from 70 to 1200 Hz, so the low end sets the cost of a frame even when the note is high.

What makes an early stop possible without approximation is that the normalisation is cumulative. The value at a lag depends on `d` at that lag and on `running`, which is the sum over the lags up to and including it. No later lag enters into it, so the three passes can become one loop that computes a single new lag per step and tests for the dip immediately. The parabola needs only three consecutive values, so I can keep those in `a`, `b` and `c` and drop both vectors, which also removes two allocations per frame.

I considered replacing the direct sums with a correlation computed through a Fourier transform, which would make the full range cheaper. It would also change the rounding, and a constant signal, whose differences are exactly zero now, could pick up small residues that the normalisation then scales up. Estimates should not move because of a speed change, so I keep the same subtraction, the same accumulation order and the same division. The inner sum moves into a small helper, `Difference`, so that the search loop stays readable.

The stopping rule needs care. The present code finds the first lag below the threshold and then moves right while the next value is strictly lower and still within `maxLag`. Any lower neighbour is itself below the threshold, so this is the same as taking the first lag from `minLag` upwards that is below the threshold and no longer falling. I define `falling` as `lag < maxLag && c < b`. With that form a flat bottom stops at its first lag, as it does now. The comparison also treats a NaN neighbour as the end of the descent, just like the present `while` condition.

Both ends of the range keep their behaviour. The loop starts at lag 0 with `b` at 1.0, the value `cmnd[0]` holds today, so lag 0 can never pass the threshold even if `minLag` is 0. At `maxLag` the descent is cut off whatever `c` is, and `c` is then the value at `maxLag + 1`, so the parabola still has its right neighbour. The furthest sample read is therefore unchanged, but many frames stop before it, and the comment on the function should say "at most". A silent frame keeps `running` at zero, yields 1 at every lag and returns 0 after the full range.

Take normalised values of 0.12, 0.05 and 0.1 at lags 99, 100 and 101, with earlier values above 0.15 and a rate of 44100 Hz. The present code enters at lag 99, steps to 100 because 0.05 is lower, and stops there because 0.1 is not. The new loop skips lag 99 because it is still falling and accepts lag 100 with the same three values. Both get a shift of about 0.083 and return about 440.6 Hz, but the new loop has computed nothing past lag 101.

For the saving, take a pure 196 Hz tone at 44100 Hz, whose period is 225 samples, and a `maxLag` of 631. Today the frame evaluates 632 lags. The new loop stops once it has seen lag 226, so it evaluates 226, a little over a third of the work. A frame without any dip still evaluates all 632, because only the full range can show that there is none.

The tests already expect a 196 Hz tone to come back within 1 Hz, and that must keep passing as it stands. Useful additions would be a tone near the bottom of the range, where the dip lies close to `maxLag`, and a silent signal that must give 0. I would not assert on running time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // YIN: the cumulative-mean-normalised difference function, first dip under a threshold,
-// refined by a parabola; the median over loud frames.
+// refined by a parabola; the median over loud frames. Each frame is scanned lag by lag, only as
+// far as its first dip.
 #include "Pitch.h"
 
 #include <algorithm>
@@ -11,42 +12,44 @@
 constexpr size_t kHop = 256;
 constexpr double kThreshold = 0.15;
 
-// Reads kWindow + maxLag + 1 samples from x, which the caller must guarantee. Returns 0 when no
-// lag dips under the threshold.
+// Sum of squared differences between the kWindow samples at x and those lag samples later.
+double Difference(const float* x, size_t lag) {
+    double sum = 0.0;
+    for (size_t i = 0; i < kWindow; ++i) {
+        const double diff = x[i] - x[i + lag];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Reads at most kWindow + maxLag + 1 samples from x, which the caller must guarantee. Returns 0
+// when no lag dips under the threshold.
 double FramePitch(const float* x, double rate, size_t minLag, size_t maxLag) {
-    // One lag past maxLag is computed so that a dip at maxLag still has a right neighbour for the
-    // parabola.
-    std::vector<double> d(maxLag + 2, 0.0);
-    for (size_t lag = 1; lag <= maxLag + 1; ++lag) {
-        double sum = 0.0;
-        for (size_t i = 0; i < kWindow; ++i) {
-            const double diff = x[i] - x[i + lag];
-            sum += diff * diff;
-        }
-        d[lag] = sum;
-    }
+    // a, b and c are the normalised differences at lag - 1, lag and lag + 1. Lag 0 counts as 1, so
+    // it is never a dip.
+    double a = 1.0, b = 1.0;
     double running = 0.0;
-    std::vector<double> cmnd(maxLag + 2, 1.0);
-    for (size_t lag = 1; lag <= maxLag + 1; ++lag) {
-        running += d[lag];
+    for (size_t lag = 0; lag <= maxLag; ++lag) {
+        // Looking one lag ahead gives even a dip at maxLag a right neighbour for the parabola.
+        const double d = Difference(x, lag + 1);
+        running += d;
         // Dividing by the mean difference so far makes the threshold independent of loudness; a
         // silent frame stays at 1 and never passes.
-        cmnd[lag] = running > 0.0 ? d[lag] * static_cast<double>(lag) / running : 1.0;
-    }
-    for (size_t lag = minLag; lag <= maxLag; ++lag) {
+        const double c = running > 0.0 ? d * static_cast<double>(lag + 1) / running : 1.0;
         // The first dip wins, not the deepest, since multiples of the period dip too and would
         // read as lower octaves.
-        if (cmnd[lag] < kThreshold) {
-            while (lag + 1 <= maxLag && cmnd[lag + 1] < cmnd[lag]) {
-                ++lag;
-            }
-            const double a = cmnd[lag - 1], b = cmnd[lag], c = cmnd[lag + 1];
+        // Its bottom is the first lag whose right neighbour is not lower; maxLag ends the descent
+        // in any case.
+        const bool falling = lag < maxLag && c < b;
+        if (lag >= minLag && b < kThreshold && !falling) {
             const double denom = a - 2.0 * b + c;
             // With a = 0.2, b = 0.05, c = 0.1 the shift is 0.25, towards the lower neighbour; lag
             // 100 at 44100 Hz then gives 439.9 Hz.
             const double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
             return rate / (static_cast<double>(lag) + shift);
         }
+        a = b;
+        b = c;
     }
     return 0.0;
 }
